Each time a window opens the colour chooser, the chooser comes up at Qt's default place, over the window whose colours are being picked. A user who drags it aside to see that window has to drag it aside again at every later opening.

The chooser should reopen where it was left relative to the window that opened it, whether it was confirmed or cancelled, for as long as that window exists. If that place is no longer fully on a screen, it should open at the nearest place that is. A window's first chooser and offscreen runs should behave as they do today.

`chooseColor` builds a new `QColorDialog` for every call, with `QApplication::activeWindow()` as its parent and `Qt::WA_DeleteOnClose` set. It then calls `open()` without ever giving the dialog a position. Qt therefore places it by its own rule, which is roughly centred on the parent. Since the dialog is deleted after it closes, whatever position the user gave it is lost, and the next call starts from the centre again.

This matters because the chooser is modal only to the window that opened it, and that is the window whose colours are being changed. Judging a colour against the others in use means seeing that window, and the default place covers it. When several colours are set one after another, each opening costs the same drag.

The position has to be stored outside the dialog. A single value for the whole program would be simple, but the chooser can be opened from whichever window is active, so a place learned beside one window would be applied to another window of a different size. I prefer to keep the value on the owner, as a dynamic property named by `kChooserOffset`. Each window then has its own value, the value disappears with the window, and the `QtDialogs` class needs no new member.

I store an offset between the two `pos()` values, not an absolute point. What the user chose is a place beside the window, so the chooser should follow if the window is moved in the meantime. `saveGeometry` and `restoreGeometry` would take care of screens for me, but they record absolute coordinates and would leave the chooser behind in that case. The price of the offset is a small screen check of my own.

Take an owner at (100, 100) that measures 800 by 600 with its frame, and a chooser that measures 560 by 420 with its frame. Today Qt opens it at about (220, 190), and after the user drags it to (920, 120) and confirms, the next one is back at about (220, 190). With the new lines the stored offset is (820, 20), so the next one opens at (920, 120).

Now suppose the owner has moved to (700, 300) on a screen whose available area is 1920 by 1080 from the origin. The offset asks for (1520, 320), which would push 160 pixels of the chooser past the right edge. `NearestOnScreen` limits x to 1920 - 560 = 1360 and leaves y alone, so the chooser opens at (1360, 320). If the centre of the wanted rectangle lies on no screen at all, for example because a monitor was unplugged, the owner's own screen is used. If the available area is smaller than the chooser, the outer `std::max` favours the top left corner, so the title bar stays reachable.

The size used for that check needs care, because the dialog has not been shown yet and has neither a final size nor a frame. `sizeHint()` gives the size its layout wants, and it is read after `DontUseNativeDialog` is set, so it describes Qt's own widgets. For the frame I take the difference between the owner's `frameSize()` and `size()`. The same window manager decorates both windows, so this is probably the right thickness or very close to it.

The position is recorded at the start of the `finished` handler, before `result` is examined. Cancelling and confirming therefore both count, since a user who moves the chooser and then cancels has still shown where it should be. Recording it first also means it is done before `answer` runs, and `answer` is the caller's code, which might do anything to the owner. The dialog still exists at that point, so `pos()` can be read safely. If the owner is destroyed first, the dialog goes with it and there is nothing to remember.

Some behaviour stays as it is. With no active window the dialog has no parent, so both helpers return at once and Qt places it. A window that has not yet had a chooser closed has no valid property, so its first one also gets the default place. The colour still starts at `Qt::black`. One consequence is that a chooser the user never moved also returns to its old offset, so it is not centred afresh if the owner is resized between two openings; I accept that, because it is still where it was left. Under Wayland the compositor decides where windows go, so the request will probably have no effect there.

The headless branch returns before any dialog is built, so offscreen tests should go on pinning that `answer` gets `std::nullopt` at once. The placement itself needs a real window system. There I would check that the second opening matches the place left by the first after both OK and Cancel, that it follows a moved owner, that two windows keep separate places, and that an owner near the right edge still gets a chooser that is wholly on the screen.

@@ -6,9 +6,15 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -74,6 +80,45 @@
   return ok ? answer.toLocal8Bit().toStdString() : std::string();
 }
 
+namespace {
+
+// The dynamic property of a window that holds where its colour chooser was
+// last left: the offset from the window's top left corner to the chooser's.
+// Kept on the window, so each has its own, and it is gone with the window.
+constexpr char kChooserOffset[] = "kvnChooserOffset";
+
+// The top left corner nearest to wanted that puts a window of this size whole
+// on a screen: the one under its centre, or else its owner's.
+QPoint NearestOnScreen(const QPoint& wanted, const QSize& size, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (screen == nullptr) screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  // Where the area is too small, the corner with the title bar stays on it.
+  const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+  return {x, y};
+}
+
+void RememberChooserPlace(const QColorDialog& dialog) {
+  QWidget* owner = dialog.parentWidget();
+  if (owner == nullptr) return;
+  owner->setProperty(kChooserOffset, dialog.pos() - owner->pos());
+}
+
+// Leaves the place to Qt when the owner has none to remember.
+void RestoreChooserPlace(QColorDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (owner == nullptr) return;
+  const QVariant offset = owner->property(kChooserOffset);
+  if (!offset.isValid()) return;
+  // The chooser has no frame until it is shown; its owner's stands in for it.
+  const QSize frame = owner->frameSize() - owner->size();
+  dialog.move(
+      NearestOnScreen(owner->pos() + offset.toPoint(), dialog.sizeHint() + frame, *owner));
+}
+
+}  // namespace
+
 void QtDialogs::chooseColor(const CustomColors& customColors, ColorAnswer answer) {
   if (IsHeadless()) {
     answer(std::nullopt);
@@ -87,7 +132,8 @@
     QColorDialog::setCustomColor(
         i, FromColorRef(static_cast<std::uint32_t>(customColors[static_cast<std::size_t>(i)])));
   // A child of the window that opened it: window-modal to that window alone
-  // (every other window keeps working), and gone with it.
+  // (every other window keeps working), and gone with it. That window also
+  // remembers where the chooser was left.
   auto* dialog = new QColorDialog(Qt::black, QApplication::activeWindow());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Color"));
@@ -95,6 +141,8 @@
   dialog->setOption(QColorDialog::DontUseNativeDialog);
   dialog->setWindowModality(Qt::WindowModal);
   const auto finished = [dialog, colorSlots, answer = std::move(answer)](int result) {
+    // Cancelled or not, and before the answer can do anything to the owner.
+    RememberChooserPlace(*dialog);
     if (result != QDialog::Accepted) {
       answer(std::nullopt);
       return;
@@ -106,6 +154,7 @@
     answer(choice);
   };
   QObject::connect(dialog, &QDialog::finished, dialog, finished);
+  RestoreChooserPlace(*dialog);
   dialog->open();
 }
 
